SetUp accepts ring sizes without comparing them with the bands, so a ring too small for some second-pass band can leave all threads waiting with no error. Such a setup should end the schedule at once with an exception that callers get from Error.

SetUp receives the second pass's bands, `mid_rows` and `dest_rows`, and goes straight to taking the lock and storing them. Nothing relates the sizes to the bands. The workers probably hand out a band only when its input is ready and its output fits the ring window. A ring that is too small would then show up as threads sleeping on the condition variable, with nothing that points to the wrong number.

Comparing `mid_rows` with BandSpan is not enough, because the first pass makes intermediate rows in whole bands. Suppose the first pass has bands [0,4), [4,8) and [8,12), and a second-pass band has `first` 3 and `needs` 9. It depends on 6 rows, yet the first pass has to go as far as row 12 to supply them. With `mid_rows` 8 the window from row 3 ends at 11, so today SetUp stores a size that cannot work; the new check finds 12 > 11 and refuses it. With `mid_rows` 9 the window ends at 12 and the setup is accepted. I therefore walk the first-pass bands alongside the second-pass ones and compare the end actually reached. One forward walk suffices because `needs` never decreases from band to band.

The destination ring is simpler: a band must not be taller than `dest_rows`. A band [0,16) with `dest_rows` 8 is refused, while 0 still means that the destination is whole and skips the comparison. The check also refuses a second pass that needs more rows than the first pass makes. The window sum is done in int64_t so that a large `first` cannot overflow.

I report through Fail instead of throwing from SetUp, since a throw alone would not wake threads that are already waiting. The stream code already rethrows what Error returns, so the message reaches its caller by the existing route. Tests should pin down both sides of the 8 and 9 boundary, the destination case with 8 and with 0, and that Work returns false after a refusal, with Error holding the std::logic_error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace Orvex::Detail {
@@ -18,6 +19,20 @@
 // Half the int64 maximum, so that adding mid_rows_ or dest_rows_ to it in WorkUntil cannot
 // overflow.
 constexpr int64_t kNoRowNeeded = std::numeric_limits<int64_t>::max() / 2;
+
+// Whether the rings let every second-pass band run. The first pass makes rows in whole bands, so
+// the one that makes a band's last input row must end within mid_rows of the band's first.
+bool RingsHoldBands(const std::vector<SBand>& first, const std::vector<SBand>& second,
+                    int32_t mid_rows, int32_t dest_rows) {
+  size_t next = 0;
+  int64_t made = 0;
+  for (const SBand& band : second) {
+    while (made < band.needs && next < first.size()) made = first[next++].end;
+    if (made < band.needs || made > int64_t{band.first} + mid_rows) return false;
+    if (dest_rows != 0 && band.end - band.begin > dest_rows) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +81,11 @@
     : passes_(passes), first_(std::move(first)), first_done_(first_.size(), 0) {}
 
 void CBandSchedule::SetUp(std::vector<SBand> second, int32_t mid_rows, int32_t dest_rows) {
+  // With a ring too small for a band, every thread would end up waiting for good.
+  if (!RingsHoldBands(first_, second, mid_rows, dest_rows)) {
+    Fail(std::make_exception_ptr(std::logic_error("resampling ring too small for its bands")));
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     second_ = std::move(second);
